The QSL workflow tests check that QSOs get marked as sent, but they do not cover taking the last marked batch back. If that went wrong, a user who undoes a print run could lose marks and sent days from an earlier run, or have a later correction overwritten. Please cover it: what the last batch holds before any marking and after a refused run, what the marks and days become once it is taken back, what happens on a second attempt, and how a mark changed in the meantime is treated.

The opening comment describes the subject as marking QSOs as sent, the ADIF export and the bureau order. The existing marking test calls `markQslSent` for Logs 1 and 3, then tries a run with Log 99 in it and checks that the `QslS` column and the number of sent days stay as they were. It does not look at the other thing a marking run records. The declaration of `markQslSent` says that the QSOs and their earlier values are kept as the last marked batch, so that `unmarkLastBatch` can take them back, and the marking test asks nothing about that batch.

This matters because undoing is more than clearing marks. A QSO can be in two runs, and then the undo has to return it to the mark and day of the first run, not to an empty field. An implementation that just blanked `QslS` and deleted the day would pass the present marking test and still destroy data. The same holds for an undo that overwrote a value the operator had corrected after the run.

The existing marking test is the natural place for two small checks. Before the first `markQslSent`, a fresh logbook should give an empty `lastMarkedBatch`. After the refused run with Logs 2 and 99, the batch should still be Logs 1 and 3 with the calls S51A and G3C. The header promises one transaction with every mark or none, so a refused run must not replace the batch either. If it did, the marks would look right while the undo pointed at the wrong QSOs.

The main case needs two overlapping runs. I mark Logs 1 and 3 on 7 June 2025, then Logs 3 and 4 on 8 June, and take the last batch back. Log 3 was already marked before the second run and Log 4 was not, so this one batch covers both kinds of earlier state. The column must read Y, empty, Y, empty, two sent days must remain, and Log 3 must carry 7 June again. With an undo that merely cleared marks, the column would read Y, empty, empty, empty, and the test would fail. The counts should be 2 restored and 0 changed since, because Log 3 is given back its earlier values even though its mark reads Y both before and after.

Only one batch is kept, and it is gone once it has been taken back. So the same test then expects an empty `lastMarkedBatch`, a second `unmarkLastBatch` that returns false with a reason, and a column that still shows the first run's marks. I clear `error` before that second call, so the text it finds can only come from the refusal. I check that there is a reason and not its wording, since the declaration promises a reason but no particular text.

The second new test covers a mark changed after the run. It marks Logs 1 and 3, opens the logbook, moves to record index 2, which is Log 3, and stores N in `LogQslS` through `updateCurrent`. That is an ordinary edit of the log table, so the test needs no hand-written SQL and no knowledge of the stored tables. Taking the batch back must then report 1 restored and 1 changed since, and the column must read empty, empty, N, empty. The table lives in its own block, so it is closed before the undo writes to the file.

I leave the sent day of Log 3 unchecked in that second test. Whether editing the mark also touches the noted day is not something the declarations settle, and a guess there would pin down behaviour that nobody has promised.

All of this goes through the functions the tests already reach by including the marks and log source headers, so no new include is needed and the program itself does not change. The new cases sit with the other `QslMarks` tests, just ahead of the export tests, and reuse `fourQsos` and `sentColumn`. The opening comment has to mention taking the last batch back, because otherwise it would no longer describe the whole subject.

@@ -1,5 +1,5 @@
-// Marking QSOs as sent, the ADIF export that carries the marks back, and
-// the bureau order.
+// Marking QSOs as sent and taking the last marked batch back, the ADIF
+// export that carries the marks back, and the bureau order.
 #include "logbook/adifimport.h"
 #include "logbook/adifwriter.h"
 #include "logbook/bureauorder.h"
@@ -54,6 +54,7 @@
     QTemporaryDir dir;
     const QString path = fourQsos(dir);
     QString error;
+    EXPECT_TRUE(lastMarkedBatch(path).logs.empty());
     ASSERT_TRUE(markQslSent(path, {1, 3}, QDate(2025, 6, 7), &error)) << error.toStdString();
     EXPECT_EQ(sentColumn(path), (QStringList{"Y", "", "Y", ""}));
     const auto dates = qslSentDates(path);
@@ -65,6 +66,10 @@
     EXPECT_TRUE(error.contains(u"99")) << error.toStdString();
     EXPECT_EQ(sentColumn(path), (QStringList{"Y", "", "Y", ""}));
     EXPECT_EQ(qslSentDates(path).size(), 2u);
+    // The refused run does not replace the batch that can be taken back.
+    const MarkedBatch batch = lastMarkedBatch(path);
+    EXPECT_EQ(batch.logs, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(batch.calls, (QStringList{"S51A", "G3C"}));
 }
 
 // An ADIF file opens as a log source, yet qslMarkRefusal gives it a message asking for an import
@@ -85,6 +90,51 @@
     EXPECT_TRUE(qslMarkRefusal(*sqlite).isEmpty());
     // The Log numbers of the records a run printed, each once.
     EXPECT_EQ(logNumbersOf(*sqlite, {2, 0, 2}), (std::vector<qint64>{1, 3}));
+}
+
+// QSO 3 is in both batches, so taking the second one back must give it the first one's mark and
+// day again, while QSO 4 loses both.
+TEST(QslMarks, TheLastBatchGoesBackToTheMarksAndDaysBefore)
+{
+    QTemporaryDir dir;
+    const QString path = fourQsos(dir);
+    QString error;
+    ASSERT_TRUE(markQslSent(path, {1, 3}, QDate(2025, 6, 7), &error)) << error.toStdString();
+    ASSERT_TRUE(markQslSent(path, {3, 4}, QDate(2025, 6, 8), &error)) << error.toStdString();
+    int restored = 0, changedSince = 0;
+    ASSERT_TRUE(unmarkLastBatch(path, &restored, &changedSince, &error)) << error.toStdString();
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(changedSince, 0);
+    EXPECT_EQ(sentColumn(path), (QStringList{"Y", "", "Y", ""}));
+    const auto dates = qslSentDates(path);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates.at(3), QDate(2025, 6, 7));
+
+    // Only the last batch is kept, so there is nothing more to take back.
+    EXPECT_TRUE(lastMarkedBatch(path).logs.empty());
+    error.clear();
+    EXPECT_FALSE(unmarkLastBatch(path, &restored, &changedSince, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sentColumn(path), (QStringList{"Y", "", "Y", ""}));
+}
+
+TEST(QslMarks, AMarkChangedSinceStaysWhenTheBatchIsTakenBack)
+{
+    QTemporaryDir dir;
+    const QString path = fourQsos(dir);
+    QString error;
+    ASSERT_TRUE(markQslSent(path, {1, 3}, QDate(2025, 6, 7), &error)) << error.toStdString();
+    {
+        auto log = openLogSource(path, &error);
+        ASSERT_TRUE(log) << error.toStdString();
+        ASSERT_TRUE(log->moveTo(2));
+        ASSERT_TRUE(log->updateCurrent({{LogQslS, QStringLiteral("N")}}, &error)) << error.toStdString();
+    }
+    int restored = 0, changedSince = 0;
+    ASSERT_TRUE(unmarkLastBatch(path, &restored, &changedSince, &error)) << error.toStdString();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(changedSince, 1);
+    EXPECT_EQ(sentColumn(path), (QStringList{"", "", "N", ""}));
 }
 
 TEST(AdifExport, WritesAdif3WithTheMarksAndReadsBackTheSame)
